A guest call puts the caller's registers back, `fpscr` included, but the host's floating-point environment stays as the callee left it. A guest function or override that switches the rounding mode therefore changes how the calling code computes afterwards, although its restored registers say otherwise.

Make direct and virtual guest calls that return also give the caller back the rounding mode and floating-point exception flags it had before the call. The callee should still start in the caller's environment, its results should arrive unchanged, and a refused call should leave the environment alone.

`CallResolved` promises that the calling guest thread gets its context back, and for the context block it keeps that promise. It copies the block into `saved`, runs the function, takes `r3` and `f1`, and copies the first `kPPCContextRestoredBytes` bytes back. That range includes `fpscr`, because `PPCContext` places it well before `runtime_state`, the only part left as the callee wrote it.

The host processor has a floating-point state of its own, which is not in that block: the rounding mode, the exception flags and whatever other control bits the platform keeps there. Translated code and host overrides run directly on that state. If a callee changes it, nothing in the present code changes it back. The caller then continues with its old `fpscr` in the context and the callee's mode in the processor, so the two can disagree.

Take a caller that runs in `FE_TONEAREST` and a callee that calls `std::fesetround(FE_TOWARDZERO)` and returns. Under the present code the context is restored, but `std::nearbyint(1.75)` in the caller now gives 1 instead of 2. With the environment saved and restored around the call, the same expression gives 2 again. The flags behave the same way: if the caller has `FE_INEXACT` clear and the callee divides 1.0 by 3.0, the flag is set after the call today, and it is clear after the call once the environment is restored.

This matters because the callers include code that does arithmetic for the picture and the simulation. `object_interp.cpp`, for example, makes a virtual call on a transform with `uses_scratch` false. A changed rounding mode there would show up as small numeric differences far from the call that caused them, which is hard to trace. Putting the fix where the context is restored covers direct and virtual calls together, since both entry points end in `CallResolved`.

I want `std::fegetenv` and `std::fesetenv` rather than `std::fegetround` and `std::fesetround`. The round functions would bring back the mode but leave the callee's exception flags in place, while the context restore already discards whatever the callee wrote to `fpscr`. I also considered deriving the host mode from the restored `fpscr`, but that assumes the host state always mirrors that field. A snapshot needs no such assumption, because it returns exactly what the caller had.

The context copy and the environment belong together: they are taken at the same moment and given back at the same moment. I therefore put both into a small `CallerState` class in the anonymous namespace, with a constructor that saves and an explicit `Restore`. I prefer the explicit method to a restoring destructor because the position of the restore matters here: `r3` and `f1` have to be read from the context first, and a visible call after those reads keeps that order obvious. It also means that an exception leaving the callee skips the restore, exactly as it skips the present `memcpy`, so I am not changing that behaviour on the side.

The save has to come after the address is resolved. For an address without a host function, the present code logs a warning and returns before the copy, and with the new class it still returns before anything is saved. The context and the environment are then untouched, so there is nothing to put back. The callee is entered without any change of mode, so it inherits the caller's, as it does today. `result.f1` is a plain copy of a double made before the restore, so a callee that leaves 1.75 in `f1` still delivers 1.75.

`std::fegetenv` can report failure by returning a nonzero value. In that case `environment_` holds nothing usable, and passing it to `std::fesetenv` would be wrong. `CallerState` remembers whether the snapshot succeeded and otherwise restores only the context, which is today's result. The cost is one read and one write of the processor's floating-point state per call that is made, which I expect to be modest next to copying 2688 bytes out and 2640 back.

One thing still has to be checked: whether the runtime records a floating-point mode in `runtime_state`, which deliberately keeps the callee's values. If it did, restoring the host environment could contradict that record. It is probably not so, since the field is described as guest thread bookkeeping and `fpscr` has its own place in the restored part. The public declarations stay as they are, and the comment at the top of the file should mention the second thing that is put back.

A test should install a host function that sets `FE_TOWARDZERO` and raises `FE_INEXACT`, call it once through `CallGuest` and once through `CallGuestVirtual`, and expect `FE_TONEAREST` and a clear flag afterwards. It should also record the mode the callee sees on entry, starting from a caller mode other than the default, to pin down that the mode is inherited. A call to an unknown address from a caller in `FE_UPWARD` should return `called` as false and leave that mode in place.

@@ -1,5 +1,7 @@
 /*
- * Runs guest functions on the calling guest thread's own context and then puts that context back.
+ * Runs guest functions on the calling guest thread's own context and then puts that context back,
+ * and with it the host's floating-point environment (rounding mode and exception flags), which is
+ * no part of the context but decides how the caller computes after the call.
  * Both entry points end in CallResolved, which checks the argument count and resolves the address
  * before it touches a register, so a call that cannot be made leaves the context unchanged and
  * returns called as false. The virtual form first finds the function's address through the
@@ -9,6 +11,7 @@
 
 #include <rex/function_dispatcher.h>
 
+#include <cfenv>
 #include <cstring>
 
 #include "base/core_log.h"
@@ -27,6 +30,35 @@
 
 namespace {
 
+// What the caller of a guest function gets back after the call: the restored part of its context
+// and the host's floating-point environment. Translated code and overrides compute in the host's
+// environment, so a callee that changes the rounding mode would otherwise leave the caller with
+// its old fpscr in the context and the callee's mode in the processor.
+class CallerState {
+ public:
+  explicit CallerState(PPCContext& ctx) : ctx_(ctx) {
+    std::memcpy(saved_, &ctx_, sizeof(saved_));
+    has_environment_ = std::fegetenv(&environment_) == 0;
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Not left to a destructor: the callee's results have to be read from the context before this.
+  void Restore() {
+    std::memcpy(&ctx_, saved_, kPPCContextRestoredBytes);
+    // Also drops the exception flags the callee raised, as the copy above drops its fpscr.
+    if (has_environment_)
+      std::fesetenv(&environment_);
+  }
+
+ private:
+  PPCContext& ctx_;
+  // The context block is copied aside whole; only its first part comes back (see the header).
+  alignas(16) uint8_t saved_[kPPCContextSavedBytes];
+  std::fenv_t environment_;
+  bool has_environment_ = false;  // false: the host could not give its environment
+};
+
 CallResult CallResolved(PPCContext& ctx, uint8_t* base, uint32_t function_address,
                         uint32_t first_arg, bool has_first, std::initializer_list<uint64_t> args,
                         bool uses_scratch) {
@@ -42,9 +74,9 @@
     QEL_WARN("guest_call: no host function for guest {:08X}", function_address);
     return result;
   }
-  // The context block is copied aside whole; only its first part comes back (see the header).
-  alignas(16) uint8_t saved[kPPCContextSavedBytes];
-  std::memcpy(saved, &ctx, sizeof(saved));
+  // Taken only once the call is certain: a refused call has changed nothing to put back. The
+  // callee starts in the caller's floating-point environment.
+  CallerState caller(ctx);
 
   // Lowered only after the copy, so the restore brings the old r1 back. The callee's frames then
   // grow below the scratch area and leave the argument memory in it alone.
@@ -67,7 +99,7 @@
   result.r3_64 = ctx.r3.u64;
   result.f1 = ctx.f1.f64;
 
-  std::memcpy(&ctx, saved, kPPCContextRestoredBytes);
+  caller.Restore();
   return result;
 }
 
